The oximeter tests play a restart of the app after the user forgets an oximeter, but not after the other things a user can do before closing the app. Nothing checks that the pause from a manual disconnect ends with the restart, that auto-connect stays off once switched off, that the most recently connected oximeter is the one picked up again, or that one out of range at the restart connects when it comes near. Please cover these cases. The status path checked after a restart should hold only what the new object reports, including in the forget test.

The oximeter object keeps some things in the defaults and some in memory, and a restart of the app is where the difference shows. The last oximeter's identifier, its name and the auto-connect switch should survive. The pause that the user asks for with `disconnect` should not, because `pausedByUser_` is a plain member that starts as false. I want tests that act through the public calls, restart, and then look at what the new object does.

The fixture already has the core of this in `recreate`, which builds a new central and a new device on the same defaults. It stops there, though. The new central has no peripherals and has not reported a state, so a test that wants the real effect of a restart must add the oximeter again, power on and settle by hand. The forget test does exactly that in four separate calls.

The second obstacle is the `statuses` list. The comment in `recreate` says that the list is not cleared and keeps growing across calls. After a restart, it therefore still begins with what the old object reported. A test that wants the path of the new object would have to remember to clear the list itself, and if it forgot, an `ElementsAre` over the list would describe two objects at once.

The forget test shows the cost. It connects by scan, forgets and restarts, and then checks only that the final status is `idle`. Under the present lines, the list at that point probably holds six entries: `idle`, `scanning`, `connecting`, `connected`, then `idle` from forgetting and `idle` from the new power-on. With a list that starts afresh, it holds the single entry `idle`, and that can be asserted directly.

That assertion is stronger than the final status alone. An object that started a connection after the restart and then gave it up would also end at `idle` and pass today. Requiring exactly one `idle` and no connect request on the new central rules this out. The existing check of the final status stays, so the test only gains.

So I clear `statuses` inside `recreate`, just before the new signal connection is made. The fixture's constructor also calls `recreate`, but the list is a member that already exists by then and is empty, so the first call changes nothing. The tests that call `recreate` in a loop probably look only at the current status and not at the list, and a test that never restarts sees the same list as before.

For the restart itself I add `restartWith` to the fixture. It calls `recreate`, adds the given peripherals, powers on and settles. It also marks each peripheral as `knownToSystem`, because the object can reconnect to a stored identifier only when the central knows that peripheral, and a phone that has connected to an oximeter before does know it. Setting this in one place keeps a new test from passing at `idle` merely because the mark was left out.

I considered putting the power-on into `recreate` instead. That would be wrong for its other users: a test that restores links needs the central before its first power-on, and one that checks the initial `bluetoothOff` needs the state untouched. Keeping `recreate` as the bare restart and building the longer step on top of it leaves both uses open. `restartWith` takes its peripherals as a list by value, since it changes them, and the order of the list is the order in which they are added.

The first new case is the pause. The test connects, calls `disconnect`, settles and restarts with the same oximeter. The stored identifier should still be there, as only `forget` is meant to drop it, and the pause should be gone with the old object. The expected path is `idle`, `connecting`, `connected`, with no scan request on the new central. If someone stored the pause or removed the identifier on disconnect, the path would end at `idle` and the test would fail.

The second case is the switch. The neighbouring test about turning auto-connect on writes false into the defaults itself, so it proves that a stored false is read, but not that `setAutoConnect(false)` stores one. The new test turns the switch off through the object, checks that no failure comes back and that the defaults hold false, and restarts with the oximeter known and in range. The path must be just `idle`, with no connect request. The last name must still be readable, and turning the switch on must then lead to `connected`, which shows that the switch alone held the object back.

The third case has two oximeters. The user connects the first, disconnects it, takes it out of range and scans again, which finds the second. At the restart both are known and in range, and the first is added first on purpose. If the object kept the old identifier, or took whichever peripheral came first, it would connect to `oximeterID`. The test expects `secondID` and the name "Second", and it expects the first oximeter to stay `disconnected`.

The fourth case is an oximeter that is out of range when the app starts. A connect request never times out in this program, so the object should sit at `connecting` for as long as it takes. The test sets `inRange` to false before the restart, advances the clock by 600 seconds and expects `connecting` still. It then brings the oximeter into range, settles and expects the path `idle`, `connecting`, `connected`. I let a reading arrive as well and check `hasPulse`, because a link that was connected without its subscription would be of no use to the user.

This differs from the wait after a dropped link, where the status is `waiting` and not `connecting`. A new object has no dropped link to wait for, so it goes through the ordinary route to the last oximeter. Checking the whole path fixes that difference, and it relies on the list starting empty with the new object. With the present growing list, the same expectation would fail on the statuses left over from the first scan.

What remains is wording. The comment in `recreate` about the growing list becomes false, so it now says that the list starts afresh with each object. The comment at the top of the file also describes `recreate`, and it should mention both the new list and the longer restart, since it is the place that explains how the fixture is meant to be used. The object under test does not change, because each of these expectations follows from what its header promises.

@@ -3,7 +3,9 @@
  * packets happen when a test asks for them. The usual path is connectByScan to reach connected,
  * send to deliver packets and settle to run the callbacks that were posted to the clock. statuses
  * collects the status after each change, which lets a test check the whole path and not just its
- * end. recreate plays a restart of the app: central and object are new while the defaults stay.
+ * end. recreate plays a restart of the app: central, object and statuses are new while the defaults
+ * stay. restartWith carries the restart on through the first power-on, with oximeters that the
+ * system still knows.
  * The last test works without the fixture, because it needs settings that fail to save.
  */
 #include "VentaroBluetooth/OximeterDevice.h"
@@ -80,8 +82,9 @@
         // moment the central can be reached.
         central = scripted.get();
         device = std::make_unique<OximeterDevice>(std::move(scripted), defaults, clock);
-        // Connected after construction, so the initial bluetoothOff is not recorded. The list is
-        // not cleared here and keeps growing across calls of recreate.
+        // The list starts afresh with each object, so after a restart it holds the path of the new
+        // one alone. Connected after construction, so the initial bluetoothOff is not recorded.
+        statuses.clear();
         QObject::connect(device.get(), &OximeterDevice::statusChanged, device.get(),
                          [this] { statuses.push_back(device->status()); });
     }
@@ -93,6 +96,17 @@
         central->addPeripheral(std::move(peripheral));
         powerOn();
         device->scan();
+        settle();
+    }
+    // A restart of the app up to the end of its first power-on. The system knows each of the
+    // peripherals from before, so a stored identifier is all the object needs to reconnect.
+    void restartWith(std::vector<ScriptedPeripheral> remembered) {
+        recreate();
+        for (auto& peripheral : remembered) {
+            peripheral.knownToSystem = true;
+            central->addPeripheral(std::move(peripheral));
+        }
+        powerOn();
         settle();
     }
     // Addresses oximeterID whatever is connected, so it is of use only in tests that connect that
@@ -342,6 +356,38 @@
     EXPECT_EQ(device->status(), Kind::connected);
     central->dropLink(oximeterID, std::nullopt);
     EXPECT_EQ(device->status(), Kind::waiting);  // the pause was lifted
+}
+
+TEST_F(OximeterDeviceTest, ThePauseOfADisconnectEndsWithARestart) {
+    connectByScan();
+    device->disconnect();
+    settle();
+    EXPECT_EQ(device->status(), Kind::idle);
+
+    // The pause lives in the object and the identifier in the defaults, so only the latter is
+    // left.
+    restartWith({ScriptedOximeter::peripheral(oximeterID)});
+    EXPECT_THAT(statuses, ElementsAre(Kind::idle, Kind::connecting, Kind::connected));
+    EXPECT_EQ(device->deviceID(), oximeterID);
+    EXPECT_EQ(requestCount(Request::scan), 0);
+}
+
+TEST_F(OximeterDeviceTest, AutoConnectTurnedOffStaysOffAfterARestart) {
+    connectByScan();
+    EXPECT_EQ(device->setAutoConnect(false), std::nullopt);
+    EXPECT_EQ(defaults.boolean("oximeterAutoConnect"), false);
+
+    restartWith({ScriptedOximeter::peripheral(oximeterID)});
+    EXPECT_FALSE(device->autoConnect());
+    EXPECT_THAT(statuses, ElementsAre(Kind::idle));
+    EXPECT_EQ(requestCount(Request::connect), 0);
+    EXPECT_EQ(device->lastName(), "BerryMed");
+
+    // The switch was the one thing that held the object back.
+    device->setAutoConnect(true);
+    settle();
+    EXPECT_EQ(device->status(), Kind::connected);
+    EXPECT_EQ(device->deviceID(), oximeterID);
 }
 
 TEST_F(OximeterDeviceTest, TurningAutoConnectOnReconnectsToTheLastOximeter) {
@@ -399,6 +445,43 @@
     }
 }
 
+TEST_F(OximeterDeviceTest, ARestartReconnectsToTheLatestOfTwoOximeters) {
+    connectByScan();
+    device->disconnect();
+    settle();
+    // Out of range, so that the second scan can find only the other oximeter.
+    central->setInRange(oximeterID, false);
+    central->addPeripheral(ScriptedOximeter::peripheral(secondID, "Second"));
+    device->scan();
+    settle();
+    ASSERT_EQ(device->deviceID(), secondID);
+
+    // The earlier oximeter is added first and is in range again, yet it is not the stored one.
+    restartWith({ScriptedOximeter::peripheral(oximeterID), ScriptedOximeter::peripheral(secondID, "Second")});
+    EXPECT_EQ(device->status(), Kind::connected);
+    EXPECT_EQ(device->deviceID(), secondID);
+    EXPECT_EQ(device->deviceName(), "Second");
+    EXPECT_EQ(central->linkState(oximeterID), PeripheralState::disconnected);
+}
+
+TEST_F(OximeterDeviceTest, AnOximeterOutOfRangeAtARestartConnectsWhenItComesNear) {
+    connectByScan();
+    ScriptedPeripheral away = ScriptedOximeter::peripheral(oximeterID);
+    away.inRange = false;
+    restartWith({away});
+    EXPECT_EQ(device->status(), Kind::connecting);
+    // The connect request has no time limit: ten minutes later it is still open.
+    clock.advance(600);
+    EXPECT_EQ(device->status(), Kind::connecting);
+
+    central->setInRange(oximeterID, true);
+    settle();
+    // Connecting and not waiting, because the new object has seen no link drop.
+    EXPECT_THAT(statuses, ElementsAre(Kind::idle, Kind::connecting, Kind::connected));
+    EXPECT_TRUE(send(ScriptedOximeter::readingPacket(71)));
+    EXPECT_TRUE(device->hasPulse());
+}
+
 TEST_F(OximeterDeviceTest, BluetoothOffClearsTheConnectionAndPowerOnReconnects) {
     ScriptedPeripheral known = ScriptedOximeter::peripheral(oximeterID);
     known.knownToSystem = true;
@@ -527,12 +610,11 @@
     EXPECT_EQ(defaults.value("oximeterID"), std::nullopt);
     EXPECT_EQ(device->lastName(), std::nullopt);
 
-    recreate();  // a new start of the app: no pause, but nothing to reconnect to
-    // The system still knows the oximeter, so it is the removed identifier that keeps the object
-    // idle.
-    central->addPeripheral(known);
-    powerOn();
-    settle();
+    // The restart leaves no pause and the system still knows the oximeter, so it is the removed
+    // identifier that keeps the object idle.
+    restartWith({known});
+    EXPECT_THAT(statuses, ElementsAre(Kind::idle));
+    EXPECT_EQ(requestCount(Request::connect), 0);
     EXPECT_EQ(device->status(), Kind::idle);
 }
 
